CollectibleRandomGenerator reads a course picture into a graph of platforms, but the collectiblePositions of each PlatformNode always stay empty, so the graph cannot say where collectibles could go. After a run, each platform node should list the pixel positions directly above its level surfaces where a collectible can stand. These should stay three pixels clear of the ends of the surface and of anything standing on it, and be ordered from left to right. Markers and guides painted over a platform count as taken space. Scanned shapes, links and generated layouts should stay as they are.

CollectibleRandomGenerator::generate scans a picture into shapes and makes a PlatformNode for each shape whose colour is among platformColors. The node is pushed as {&s, {}, {}}, so its shape pointer is set while its collectiblePositions and its links start empty. The links are filled by the pair loop that follows. Nothing in generate fills collectiblePositions, although the field is part of the node, so a reader of the graph learns which platforms exist and how they connect, but not where a collectible fits.

The data needed is already at hand. After each fill, every pixel of the stored shape is tagged with that shape's address through scanner.tag. Once the scanning loop ends, getTag can tell for any pixel whether it belongs to this platform, to something else, or to nothing. The node loop runs after the scanning loop, so it can work out the positions right where it makes the node.

I considered using the shape's bounds, as asPlatform does for the reach test. That is good enough for links, but not for positions. If two neighbouring ground blocks of different heights share a colour, the fill probably joins them into one shape, and the top of its bounds is then the top of the higher block. Positions along that top would hang in the air over the lower block, so I work on pixels instead.

The rule is built from surface pixels. A pixel is surface when it belongs to the platform and the two pixels above it are empty. Neighbouring surface pixels in one row form a run. A run gives positions in the row above it, leaving out the three columns at each end. Steps, edges and obstacles all end a run in the same way, so none of them needs a case of its own.

The three comes from generateCollectibles, which drops a point that is closer than 3.0f to a platform edge. A saved layout has one pixel per unit, so the same number fits both generators. I give it one name, COLLECTIBLE_EDGE_CLEARANCE, and convert it to float in the existing call. That call still receives 3.0f, so random layouts do not change.

The headroom of two pixels needs explaining, because one looks sufficient. The marker lambda makes a box of height 1 centred at the given y, and for ground markers that y is the floored top plus one. With a top of 5 the box spans 5.5 to 6.5. When the picture rounds those edges, the marker lands in row 6 counted from y = 0, while the block's last row is 4. Row 5 between them is empty, so a test of one pixel would place a collectible right under the car marker.

Guides need a decision too. PlatformRandomGenerator appends them to platforms just before the picture is made, so they appear in the PNG as coloured boxes. CollectibleRandomGenerator knows only platformColors and cannot tell a guide from an obstacle. I let every foreign shape count as taken space. This gives up some usable places beside a step, but it never puts a collectible inside something solid. A comment at the insertion records this effect.

Here is an example with numbers. Take a platform that covers columns 1 to 9 in row 4, with nothing above it. Today its node has no positions. With the new rule the run is 1 to 9, three columns go at each end, and the node gets (4, 5), (5, 5) and (6, 5). A surface of seven columns gives exactly one position, and one of six gives none.

Now let a single marker pixel stand at column 5, row 6, above the same platform. Column 5 is no longer surface, because the second pixel above it is taken. The runs become 1 to 4 and 6 to 9, both too short, so the list stays empty. If the platform reaches column 20 instead, the second run is 6 to 20 and gives columns 9 to 17. The platform is still one shape and one node in both cases, because the marker only splits its surface.

The top border of the picture is the edge case most easily missed. A saved layout probably ends with the top row of its highest box, so a high platform can have no rows above it at all. If pixels outside the picture counted as taken, that platform would never get a position. I therefore treat them as empty, which means a position's y can equal the picture's height. Whoever uses these positions to index the image has to allow for that. Sideways there is no such problem, because a surface pixel must itself lie inside the picture.

Because the test is made per pixel, a platform with a hollow can have surfaces at several heights, and each of them counts if it is long enough and has the headroom. A slope drawn as a staircase of short steps gets no positions, since no step is seven columns long. That suits a rule about level ground, and I prefer it to guessing at slopes.

I also considered leaving out platforms that no link reaches. Links follow only isAccessible, and the guides suggest that some steps are meant to be climbed with help. Filtering by links could therefore empty large parts of a valid course. The node keeps both pieces of information, so a consumer can combine them. I do not draw a random subset either, because the generator has no spacing range to draw from and extra draws would advance the engine's random sequence.

The order needs care because the fill hands out points in an order that I should not rely on. I find runs by taking only points whose left neighbour is not surface, and then walk right to the end of the run. Each run is therefore found once, whatever the order of the points. Afterwards I sort the positions by x and then by y, so the same picture always gives the same list. Each surface pixel is visited only a few times, which keeps the work in proportion to the size of the shape.

A test should pin down the plain platform with its three positions, the seven and six column cases, and the marker with an empty row beneath it. It should also cover a platform in the picture's top row, and a stepped shape of one colour where both levels get their own positions. The links of the same pictures should be checked as well, since the pair loop is untouched. An existing check that expects empty positions would conflict with this, but that is unlikely for a field that carries no data today.

@@ -3,8 +3,9 @@
  * run time. PlatformRandomGenerator works on lists of coloured boxes, first ground, then floating
  * platforms, then markers and collectibles; only at the end do boxes become scene objects and, if
  * a file is named, a PNG. CollectibleRandomGenerator goes the other way: it scans a picture into
- * shapes and links platforms by the same reach rule, isAccessible. The remaining components fade
- * platforms, set layers, dress roads and report a wall's top.
+ * shapes, notes where collectibles can stand on each platform, and links platforms by the same
+ * reach rule, isAccessible. The remaining components fade platforms, set layers, dress roads and
+ * report a wall's top.
  */
 #include "generation/CourseGenerators.h"
 
@@ -31,6 +32,14 @@
 using platform::vec3;
 
 namespace {
+
+// How far a collectible keeps from the edges of platforms, in units. A picture has one pixel per
+// unit, so the same number counts pixels when a layout is read back.
+constexpr int COLLECTIBLE_EDGE_CLEARANCE = 3;
+// Pixels that must be empty above a platform before a collectible may stand on it. One is not
+// enough: a painted marker can leave an empty row between itself and the platform, and the
+// collectible would end up underneath the marker.
+constexpr int COLLECTIBLE_HEADROOM = 2;
 
 // Bounds takes half the size: centre x 10 and width 7 give 6.5 to 13.5.
 Bounds rect(vec3 center, vec3 size) { return Bounds{center, size * 0.5f}; }
@@ -214,6 +223,8 @@
     // 22.75) = 22.75.
     guide(std::min(q.left() - d / 2.0f, r.right() + d / 4.0f), r.top(), rise);
   }
+  // A marker above a top of 5 has its centre at 6 and spans 5.5 to 6.5. Painted, it fills row 6
+  // while the block ends with row 4; COLLECTIBLE_HEADROOM allows for the empty row between them.
   auto marker = [&](float x, float y, platform::Color c) {
     platforms.push_back({rect(vec3(x, y, 0.0f), vec3(1.0f, 1.0f, 3.0f)), c, nullptr});
   };
@@ -315,9 +326,10 @@
     for (int s = draw(distanceBetweenCollectiblesRange); float(s) < p.bounds.size().x;
          s += draw(distanceBetweenCollectiblesRange)) {
       const vec2 point(std::floor(p.left()) + float(s), std::floor(p.top()) + 1.0f);
-      // Keeps points at least 3 units from platform edges. On a lone block from 0 to 7 with a
-      // spacing of 2, the points 2 and 6 are dropped and 4 stays.
-      if (tooCloseToHorizontalEdgeOfPlatform(point, platforms, 3.0f)) continue;
+      // Keeps points at least COLLECTIBLE_EDGE_CLEARANCE units from platform edges. With 3, on a
+      // lone block from 0 to 7 with a spacing of 2, the points 2 and 6 are dropped and 4 stays.
+      if (tooCloseToHorizontalEdgeOfPlatform(point, platforms, float(COLLECTIBLE_EDGE_CLEARANCE)))
+        continue;
       collectibles.push_back({rect(vec3(point, 0.0f), vec3(0.5f, 0.5f, 3.0f)),
                               colorConfig->collectibleStackColor, nullptr});
     }
@@ -380,6 +392,8 @@
         r->sharedMaterial()->setColor(p.color);
     }
   }
+  // Painted guides cover the space in front of a step. CollectibleRandomGenerator cannot tell them
+  // from obstacles, so it finds no places for collectibles there.
   platforms.insert(platforms.end(), guides.begin(), guides.end());
   if (textureFileName.empty()) return;
   auto* db = engine().service<platform::AssetDatabase>();
@@ -389,6 +403,65 @@
 }
 
 // ---- CollectibleRandomGenerator ----
+
+namespace {
+
+// A level stretch of a platform's surface in a picture: the platform's pixels in row `y` from
+// column `left` to column `right`, both included.
+struct SurfaceRun {
+  int left, right, y;
+};
+
+// Everything outside the picture is empty. This matters at the top: a platform that reaches the
+// last row has no pixels above it but can still carry collectibles.
+bool isEmptyPixel(const TextureColorScanner& scanner, int x, int y) {
+  return !scanner.withinBounds(x, y) || !scanner.getTag(x, y);
+}
+
+// True for a pixel of `shape` with enough empty pixels above it. Any shape above counts as taken
+// space, `shape` itself included, so the foot of a step is not surface.
+bool isSurfacePixel(const TextureColorScanner& scanner, const ScannedShape& shape, int x, int y) {
+  if (!scanner.withinBounds(x, y) || scanner.getTag(x, y) != &shape) return false;
+  for (int i = 1; i <= COLLECTIBLE_HEADROOM; ++i)
+    if (!isEmptyPixel(scanner, x, y + i)) return false;
+  return true;
+}
+
+// A shape can have several runs: steps of one colour scan as a single shape, and an obstacle
+// splits the surface it stands on.
+std::vector<SurfaceRun> surfaceRuns(const TextureColorScanner& scanner,
+                                    const ScannedShape& shape) {
+  std::vector<SurfaceRun> runs;
+  for (const IntVec2& p : shape.points) {
+    // Only the leftmost pixel of a run starts one, so each run is found once in whatever order
+    // the points come.
+    if (!isSurfacePixel(scanner, shape, p.x, p.y) || isSurfacePixel(scanner, shape, p.x - 1, p.y))
+      continue;
+    SurfaceRun run{p.x, p.x, p.y};
+    while (isSurfacePixel(scanner, shape, run.right + 1, run.y)) ++run.right;
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// The pixels directly above the platform where a collectible can stand, from left to right. A run
+// from column 1 to 9 in row 4 gives (4, 5), (5, 5) and (6, 5); one shorter than 7 gives none. On
+// a platform that reaches the last row the positions lie one row above the picture.
+std::vector<IntVec2> collectiblePositionsOn(const TextureColorScanner& scanner,
+                                            const ScannedShape& shape) {
+  std::vector<IntVec2> positions;
+  for (const SurfaceRun& run : surfaceRuns(scanner, shape))
+    for (int x = run.left + COLLECTIBLE_EDGE_CLEARANCE; x <= run.right - COLLECTIBLE_EDGE_CLEARANCE;
+         ++x)
+      positions.push_back({x, run.y + 1});
+  // Surfaces above one another share columns; the lower one comes first there.
+  std::sort(positions.begin(), positions.end(), [](const IntVec2& a, const IntVec2& b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+  });
+  return positions;
+}
+
+}  // namespace
 
 void CollectibleRandomGenerator::visitFields(platform::FieldVisitor& v) {
   Generator::visitFields(v);
@@ -415,13 +488,15 @@
     scanner.fill(points);
     shapes.emplace_back(std::move(points), scanner.color());
     // Pixels are tagged with the address of the stored shape, so the shape goes into the list
-    // first and must not move afterwards.
+    // first and must not move afterwards. The tags are read back below to find free surface.
     for (const IntVec2& p : shapes.back().points) scanner.tag(p.x, p.y, &shapes.back());
   }
+  // Starts only when the whole picture is tagged: whatever stands on a platform may be scanned
+  // after the platform itself.
   for (const ScannedShape& s : shapes)
     if (std::any_of(platformColors.begin(), platformColors.end(),
                     [&](auto& c) { return sameColor(c, s.color); }))
-      nodes.push_back({&s, {}, {}});
+      nodes.push_back({&s, collectiblePositionsOn(scanner, s), {}});
   auto asPlatform = [](const ScannedShape& s) {
     return GeneratedPlatform{s.bounds, s.color, nullptr};
   };
